Storing a page test or a handed-in exam takes several separate writes: the record tables, the rows of the test or exam, and the history of its questions. When a caller has no transaction open and one of these writes fails, the earlier ones stay in the bank. The record then holds a test or exam that is only partly there, and its figures no longer agree. Such a call should store everything or nothing. Where the caller already holds a transaction, the record must stay part of it, and committing must remain up to the caller.

`addPageTest` and `addExam` each start with `BankSchema::addRecord(bank)`, write their rows through statements such as `Bank::run(type, ...)` and `Bank::run(section, ...)`, and end with `addAnswers`. None of the lines at the start or end of either function opens a transaction or checks for one. With no transaction open, SQLite commits each statement on its own, so an exception halfway through undoes only the statement that failed.

The class declaration says that the caller holds the transaction, and that the record and what it records are stored together or not at all. That is the right arrangement when a grader or an exam paper has rows of its own to write. It is also a precondition that nothing enforces: a caller that forgets it gets no error, just a weaker guarantee. The benchmark and the tests call both functions directly, and I have to check whether each of them opens a transaction first. The functions should keep their promise in either case.

Take a page test with the types (A,3,2) and (B,1,1), called with no transaction open, where `Bank::run` throws on the row for B. Under the present lines the row for A is already committed, and so, probably, is the test row whose `id` it carries. B is missing, and `addAnswers` never runs, so the questions' counters do not include this test. If the candidate grades the page again, a second test probably appears beside the broken one. Under the new lines the exception leaves the function before `finish()`, the transaction rolls back, and the bank holds nothing of this test.

Now take an exam with `drawn` {1, 0, 0, 0}, 30 minutes and one section ("a1", 1, 0), written while the caller's transaction is open. Here `bank.inTransaction()` is true, so the helper opens nothing and `finish()` does nothing. The rows stay pending until the caller commits, exactly as they do now. This matters because a commit in here would end the caller's transaction early and separate the hand-in's own writes from its record.

I could open a `BankTransaction` unconditionally, but its constructor calls `begin()`, and SQLite refuses a second begin inside an open transaction. Every caller that follows the declared arrangement would break. Throwing when no transaction is open would enforce the precondition, but it would turn calls that work today into errors. A savepoint would work in both situations, but it needs its own SQL and its own rollback handling, whereas `BankTransaction` already rolls back in its destructor unless it was committed. So I make that existing class conditional by holding it in a `std::optional`, filled only when `inTransaction()` is false.

The order of declarations matters. `RecordWrite` has to come before `addRecord`, so that tables or columns created for this call are rolled back with the rows; the declaration of `addRecord` says that it works inside an open transaction. Being declared first, it is also destroyed last, so the prepared queries are gone before any rollback runs. `finish()` has to follow `addAnswers`, because that call updates the question history and the review plan, which belong to the same test.

If the commit itself fails, `BankTransaction::commit()` throws before it marks itself done, so its destructor still attempts the rollback. I delete the copy operations of the helper, since two objects ending the same transaction would be wrong. A failure inside a caller's transaction still reaches the caller as an exception, and rolling back remains its job. A caller that catches the exception and commits anyway would still keep partial rows, and I leave that decision with the owner of the transaction.

A test should make a later write fail with no transaction open, for both a page test and an exam, and check that no row of that call remains. It should also write inside an open transaction, check that `inTransaction()` is still true afterwards, then roll back and find the record unchanged. A plain successful call without a transaction should end with its rows stored and `inTransaction()` false.

@@ -3,7 +3,9 @@
  * the record exists, then inserts the test or exam row and reads back its new id. It then adds one
  * row per question type or exam section under that id, with repeated names summed by addedUp.
  * Finally addAnswers adds to each question's own counters and passes the same answers and moment
- * to ReviewRecord. One Clock::now() value stamps every row a single call writes.
+ * to ReviewRecord. One Clock::now() value stamps every row a single call writes. All that a call
+ * writes is stored together or not at all: within the caller's transaction when one is open,
+ * otherwise within one that the call opens and commits itself.
  */
 #include "record/StudyRecord.h"
 
@@ -13,8 +15,32 @@
 #include "record/ReviewRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// Holds the writes of one call together. A transaction the caller has open is joined and stays
+// the caller's to commit or roll back; where none is open, this opens one of its own.
+class RecordWrite {
+public:
+    explicit RecordWrite(Bank& bank) {
+        // SQLite does not nest transactions, so a second begin would fail.
+        if (!bank.inTransaction())
+            m_own.emplace(bank);
+    }
+    RecordWrite(const RecordWrite&) = delete;
+    RecordWrite& operator=(const RecordWrite&) = delete;
+
+    // To be called after the last write. An own transaction that never gets here, because a
+    // write threw, is rolled back.
+    void finish() {
+        if (m_own)
+            m_own->commit();
+    }
+
+private:
+    std::optional<BankTransaction> m_own;  // empty inside the caller's transaction
+};
+
 // The text sorts in time order, and StudyStatistics takes its first ten characters as the day.
 QString stamp(const QDateTime& moment) {
     return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -44,6 +70,8 @@
 }
 
 void StudyRecord::addPageTest(Bank& bank, const PageTest& test) {
+    // Declared first, so that it covers the record tables too and outlives the queries below.
+    RecordWrite write(bank);
     // Any bank gets its record where it has none yet, whichever way it was opened.
     BankSchema::addRecord(bank);
     // The moment is taken once, so the test row, the per-question rows and the review plan all
@@ -63,9 +91,12 @@
     for (const Score& score : addedUp(test.types))
         Bank::run(type, {id, score.name, score.questions, score.right});
     addAnswers(bank, test.answers, moment);
+    write.finish();
 }
 
 void StudyRecord::addExam(Bank& bank, const Exam& exam) {
+    // First here as well, for the same reasons as with page tests.
+    RecordWrite write(bank);
     BankSchema::addRecord(bank);
     const QDateTime moment = Clock::now();
     const QString when = stamp(moment);
@@ -83,6 +114,7 @@
     for (const Score& score : addedUp(exam.sections))
         Bank::run(section, {id, score.name, score.questions, score.right});
     addAnswers(bank, exam.answers, moment);
+    write.finish();
 }
 
 // The count is stored on the test or exam row; older rows without it are handled in
